Make changes to a shared configuration object all or nothing. Today, if memory runs out partway through `WriteString`, `DeleteKey`, `EraseSection` or `AddModifications`, the journal can already hold entries for a change that never reached the content, and a later store carries them to the file. `SetStrings` and `SetText` empty the object first, so a failure there leaves half of the new content and none of the old.

After a failure in any of these, content and journal should both stand as they did before the change. Successful calls must give the same content and the same journal as today.

The object keeps two things that have to agree: the section lists in `iSections`, and the journal, whose newest entries wait in `FNewEntries`. A store is driven by the journal, so an entry without its matching change in memory is not harmless. It is an instruction to alter the file. The present order of steps allows exactly that whenever an allocation fails in the middle.

`WriteString` calls `Modification` first and `PutLine` second. The comment gives the reason: a store that follows at once has to include the entry. That reason only requires the entry to be there before `InstantWrite`, not before `PutLine`. If `PutLine` raises, the caller sees an exception and memory keeps the old value, but `FNewEntries` holds the new one. The next successful store would probably write a value that the caller was told had failed.

`EraseSection` is worse, because it makes one entry for each key. Take a section `A` with the lines `x=1` and `y=2`, and let the allocation for the second entry fail. Under the present lines the journal holds a delete for `x`, nothing for `y` and no erase entry, while both lines are still in memory. A later store would take `x` out of the file and leave `y`, which nobody asked for. With the new order the two deletes and the erase are made in a local set, the failure destroys that set, and neither the journal nor the section has changed.

The same function has a second weak point. It deletes the section's line list and only then calls `iSections->Delete(place)`. Should that call raise, the entry stays in `iSections` with a pointer to freed memory, and the next `Clear` deletes it again. I have not checked whether `Delete` can raise in practice. Taking the pointer out, deleting the entry and freeing the list last costs nothing and makes the question irrelevant.

`SetStrings` and `SetText` both call `Clear` and then parse line by line. Suppose the object holds `[A]` with `x=1`, and `SetText` receives `[A]`, `x=2` and `y=3`, with the allocation for `y=3` failing. Today the object ends up with `[A]` and `x=2`, which is neither the old content nor the new. Under the new lines it still holds `[A]` with `x=1`, and the exception goes on to the caller as before.

For the journal the principle is to do everything that may raise first, aside, and to finish with steps that cannot raise. `std::set` suits this well, because nodes can be extracted from one set and inserted into another without any allocation. So each operation fills a local set of the type `decltype(FNewEntries)`, changes the content, and then hands the nodes over with `MoveEntries`. That helper can be `noexcept`, since it only erases, extracts and inserts nodes, and the ordering of the entries does not throw either.

I considered recording first and undoing on failure. That needs the former entry of the same section and key, if there was one, to be kept and put back, and for `EraseSection` a whole list of them. Copying `FNewEntries` before each change would be simple, but it makes each write cost as much as all the waiting entries together. `std::set::merge` into the local set has the same drawback, because it walks the whole waiting set. Moving the few new nodes into the large set keeps the cost at one search or so for each entry.

The replacing rule has to stay exactly as it is. The set orders by section and key only, so a plain insert would keep the old value and type. `NewEntry` handles that by extracting the node and assigning to it, and I move that code into `PutEntry` so that it works on a local set too. This matters in `EraseSection`: a line such as `=x` has an empty key, so its delete entry and the final erase entry compare equal, and the erase entry has to win. It does, because it is still put in last. In `MoveEntries` an entry already in the journal is erased before the new node goes in, so the newest one wins there as well.

`AddModifications` gets the same treatment, as it now takes the entries one at a time and can stop halfway. The guard against passing the object's own journal stays in front. If a list holds two entries of the same section and key, the later one still replaces the earlier one, since `PutEntry` is used for collecting.

`PutLine` needs its own care, because it currently appends an empty section and then adds the line to it. If the second step fails, an empty section is left behind. For a missing section I therefore fill a fresh list first and append it afterwards with its line already in it. `AddSection` had the right ownership handling for appending: the `unique_ptr` lets go only after `AddObject` has succeeded. That handling moves into `AppendSection`, which both functions use. For a section that exists, a single `Put` or `Add` on the list remains, and I rely on those two leaving the list alone when they raise, which is probably so but worth confirming.

For replacing the whole content I use a small scope class, `TContentChange`. It puts an empty list into `iSections` and keeps the former one. Unless `Keep` is called, its destructor swaps them back, and in either case it frees the list that goes, with its lines. A try block in both functions would also work, but it would repeat the swap and the freeing in two places. `TakeLine` can stay as it is, because it appends to whatever `iSections` holds at the time.

Another option is a section list that owns its lines and frees them in its own `Delete` and `Clear`. It would be tidy, but `iSections` is a plain `THashedStringList` to the rest of the class, and any code elsewhere that frees a section's lines by hand would then free them twice. I keep ownership explicit and only gather the freeing loop in `FreeSections`, which `Clear` uses too.

There is one cost and one gain in memory. While new content is parsed, the old content stays alive, so the peak is higher for that time. In return `SetStrings` no longer needs to copy its argument. The copy is there because `Strings` may be lines of this very object, which `Clear` would destroy. As the former lists now live until the end of the function, the lines can be read straight from `Strings`.

Some things should not move. Without a journal no entries are made, which the checks of `iModifications` ensure. `InstantWrite` still comes last in the three operations that call it, so a store that follows at once includes the new entries. An error raised by that store itself comes after the change is complete, and the change then stands in both memory and journal, which is right because it is still waiting to be stored.

Tests should let each allocation fail in turn during these operations and compare the content from `GetStrings`, and what `Modified` says, with their values before the call. `EraseSection` on a section with several keys and `SetStrings` on an object that already has content are the telling cases, along with a write into a section that does not exist yet. The program already has an allocation sweep that exercises `DeleteKey` and `AddSection`, so the new checks fit there. A plain test should also pass `SetStrings` the list that `AddSection` returned, to pin down that reading from the object's own lines is safe without the copy.

@@ -26,6 +26,72 @@
 }
 
 String Line(const String& Ident, const String& Value) { return Concat({Ident, u"=", Value}); }
+
+// A change of the content is all or nothing: what may raise is done aside first, and the journal
+// entries join the journal only when the content has changed. The helpers below serve that.
+
+// Puts Entry into a set of journal entries, in place of one of the same section and key. If it
+// raises, the set is as it was.
+template <typename TEntries>
+void PutEntry(TEntries& Entries, TSharedIniModification Entry) {
+  // The set orders by section and key only, so inserting an equal entry would keep the old one;
+  // extracting the node and reinserting it replaces the value and the type.
+  auto old = Entries.extract(Entry);
+  if (old.empty()) {
+    Entries.insert(std::move(Entry));
+  } else {
+    old.value() = std::move(Entry);
+    Entries.insert(std::move(old));
+  }
+}
+
+// Moves all of From into To, in place of entries of the same section and key. Only nodes change
+// hands, so nothing is allocated and nothing can raise.
+template <typename TEntries>
+void MoveEntries(TEntries& To, TEntries& From) noexcept {
+  while (!From.empty()) {
+    auto node = From.extract(From.begin());
+    To.erase(node.value());
+    To.insert(std::move(node));
+  }
+}
+
+// Appends a section with its lines, which belong to Sections then. The unique_ptr frees them if
+// AddObject throws.
+THashedStringList& AppendSection(THashedStringList& Sections, const String& Name,
+                                 std::unique_ptr<THashedStringList> Lines) {
+  Sections.AddObject(Name, Lines.get());
+  return *Lines.release();
+}
+
+// Frees the lines of all sections. The names stay, with pointers that are no longer valid, so the
+// list has to be cleared or destroyed next.
+void FreeSections(THashedStringList& Sections) noexcept {
+  for (int i = 0; i < Sections.GetCount(); ++i) delete Sections.GetObject(i);
+}
+
+// Puts an empty list in place of Sections, to be filled. Unless Keep is called, the former list
+// comes back at the end; the one that goes is freed with its lines.
+class TContentChange {
+ public:
+  explicit TContentChange(std::unique_ptr<THashedStringList>& Sections)
+      : FSections(Sections), FOther(std::make_unique<THashedStringList>()) {
+    FSections.swap(FOther);
+  }
+  ~TContentChange() {
+    if (!FIsKept) FSections.swap(FOther);
+    FreeSections(*FOther);
+  }
+  TContentChange(const TContentChange&) = delete;
+  TContentChange& operator=(const TContentChange&) = delete;
+
+  void Keep() noexcept { FIsKept = true; }
+
+ private:
+  std::unique_ptr<THashedStringList>& FSections;
+  std::unique_ptr<THashedStringList> FOther;
+  bool FIsKept = false;
+};
 
 }  // namespace
 
@@ -130,20 +196,13 @@
   // Passing its own journal would change the list while it is being iterated, so that case is
   // skipped.
   if (!iModifications || &List == iModifications.get()) return;
-  for (const TSharedIniModification& entry : List.Items()) NewEntry(entry);
-}
-
-void TSharedIni::NewEntry(TSharedIniModification Entry) {
-  // The set orders by section and key only, so inserting an equal entry would keep the old one;
-  // extracting the node and reinserting it replaces the value and the type.
-  auto old = FNewEntries.extract(Entry);
-  if (old.empty()) {
-    FNewEntries.insert(std::move(Entry));
-  } else {
-    old.value() = std::move(Entry);
-    FNewEntries.insert(std::move(old));
-  }
-}
+  // Collected aside first, so a failure on the way leaves the journal without any of them.
+  decltype(FNewEntries) entries;
+  for (const TSharedIniModification& entry : List.Items()) PutEntry(entries, entry);
+  MoveEntries(FNewEntries, entries);
+}
+
+void TSharedIni::NewEntry(TSharedIniModification Entry) { PutEntry(FNewEntries, std::move(Entry)); }
 
 // Needs a journal to exist. Waiting entries replace journal entries of the same key in place, and
 // new ones are collected and added in one AddRange.
@@ -224,15 +283,24 @@
         false);
     return;
   }
-  // The journal entry comes first, so a store that follows at once includes it.
-  Modification(Section, Ident, Value, atModify);
+  // The journal entry is made first but joins the journal only when the line stands, so a failure
+  // leaves neither. A store that follows at once includes it.
+  decltype(FNewEntries) entries;
+  if (iModifications) PutEntry(entries, {Section, Ident, Value, atModify});
   PutLine(Section, Ident, Value);
+  MoveEntries(FNewEntries, entries);
   InstantWrite();
 }
 
 void TSharedIni::PutLine(const String& Section, const String& Ident, const String& Value) {
   THashedStringList* lines = Lines(Section);
-  if (!lines) lines = &AddSection(Section);
+  if (!lines) {
+    // A new section gets its line before it joins the others, so a failure leaves no empty one.
+    auto made = std::make_unique<THashedStringList>();
+    made->Add(Line(Ident, Value));
+    AppendSection(*iSections, Section, std::move(made));
+    return;
+  }
   if (const int place = lines->IndexOfName(Ident); place >= 0) {
     lines->Put(place, Line(Ident, Value));
   } else {
@@ -241,11 +309,14 @@
 }
 
 void TSharedIni::DeleteKey(const String& Section, const String& Ident) {
-  // The delete is noted even for a key not in memory, so a store removes it from the file.
-  Modification(Section, Ident, String(), atDelete);
+  // The delete is noted even for a key not in memory, so a store removes it from the file. As in
+  // WriteString, the entry joins the journal after the content has changed.
+  decltype(FNewEntries) entries;
+  if (iModifications) PutEntry(entries, {Section, Ident, String(), atDelete});
   THashedStringList* lines = Lines(Section);
   const int place = lines ? lines->IndexOfName(Ident) : -1;
   if (place >= 0) lines->Delete(place);
+  MoveEntries(FNewEntries, entries);
   InstantWrite();
 }
 
@@ -254,13 +325,20 @@
   TVxStringList keys;
   ReadSection(name, keys);
   // Each known key gets a delete entry, then the section gets an erase entry with an empty key.
-  for (const String& key : keys.Items()) Modification(name, key, String(), atDelete);
-  Modification(name, String(), String(), atErase);
+  // They are made aside: some of them alone in the journal would erase half a section in the file.
+  decltype(FNewEntries) entries;
+  if (iModifications) {
+    for (const String& key : keys.Items()) PutEntry(entries, {name, key, String(), atDelete});
+    PutEntry(entries, {name, String(), String(), atErase});
+  }
   if (const int place = iSections->IndexOf(name); place >= 0) {
-    // The section's line list is owned through its entry and is freed before the name is removed.
-    delete iSections->GetObject(place);
+    // The section's line list is owned through its entry. It is freed after the entry is removed,
+    // so that no entry ever points to a freed list, even if Delete raises.
+    TObject* lines = iSections->GetObject(place);
     iSections->Delete(place);
-  }
+    delete lines;
+  }
+  MoveEntries(FNewEntries, entries);
   InstantWrite();
 }
 
@@ -347,16 +425,13 @@
 // --- the whole content ---
 
 THashedStringList& TSharedIni::AddSection(const String& Name) {
-  // The unique_ptr frees the list if AddObject throws; after that iSections owns it, and Clear
-  // frees it.
-  auto lines = std::make_unique<THashedStringList>();
-  iSections->AddObject(Name, lines.get());
-  return *lines.release();
+  // The new list is owned through its entry in iSections, and Clear frees it.
+  return AppendSection(*iSections, Name, std::make_unique<THashedStringList>());
 }
 
 void TSharedIni::Clear() {
-  // The objects are freed before the names go, since only the objects hold the lines.
-  for (int i = 0; i < iSections->GetCount(); ++i) delete iSections->GetObject(i);
+  // The lines are freed before the names go, since only the entries lead to them.
+  FreeSections(*iSections);
   iSections->Clear();
 }
 
@@ -398,20 +473,23 @@
 }
 
 void TSharedIni::SetStrings(const TStrings& Strings) {
-  TVxStringList lines;  // Strings may be lines of this object
-  lines.Assign(Strings);
-  Clear();
+  // Strings may be lines of this object: the former content lives until the end of the function,
+  // so they can be read while the new content is made. If that fails, the former one comes back.
+  TContentChange change(iSections);
   THashedStringList* section = nullptr;
-  for (const String& line : lines.Items()) TakeLine(line, section);
+  for (int i = 0; i < Strings.GetCount(); ++i) TakeLine(Strings.Get(i), section);
+  change.Keep();
 }
 
 void TSharedIni::SetText(const String& Text) {
-  Clear();
+  // As in SetStrings, a failure brings the former content back.
+  TContentChange change(iSections);
   THashedStringList* section = nullptr;
   ForEachLine(Text, [&](std::u16string_view line) {
     // Each line is passed as a slice of Text, so TakeLine can share its characters.
     TakeLine(Text.Slice(static_cast<int>(line.data() - Text.data()), static_cast<int>(line.size())), section);
   });
+  change.Keep();
 }
 
 template <typename F>
